A tools/call can run for a long time while its helper works, and until the answer is written the client hears nothing. It cannot tell a busy call from a dead one, and a client that limits silence may give up on a healthy call. MCP lets a request ask for progress with a `progressToken` in its `_meta`, but we ignore that token. When a call carries a text or number token, please send `notifications/progress` for it every 15 seconds with the elapsed seconds, and none after its answer. Calls without a token should behave as they do today.

A tools/call is handled by `start`, which puts the work on a thread of its own. That thread calls `forward` with the tool and its arguments, blocks until the host replies, and then writes a single answer. Between the request and that answer nothing goes out about the call. For a quick call this is fine, but a call that waits on a helper can probably last minutes, and the client sees only silence.

MCP already has a remedy that the client opts into. A request may carry `_meta` inside its `params`, with a `progressToken`, and the server may then send `notifications/progress` messages that repeat the token with an increasing `progress` value. The present `decode` has branches for `arguments` and `requestId` among the params, but none for `_meta`, so the token is dropped before `Handle` sees the message. That is the whole cause: the wish for progress arrives and is lost.

The first step is to keep the token in `Message`. I store it as raw JSON text, as `arguments` and `requestId` are stored, because it has to go back exactly as the client wrote it. The text `"7"` and the number `7` are different tokens, and decoding would blur them. Raw storage also gives a simple meaning to the empty string: no token. A token that is an empty text still has its two quotes and therefore counts as present.

The protocol allows a text or an integer as a token. The new `progressToken` helper looks at the first character of the value and accepts a quote, a minus sign or a digit. Since `ScanObject` only yields valid JSON values, that is enough to tell texts and numbers from null, booleans, arrays and objects. A fractional number passes too, and I leave it so: echoing it back is harmless, and a stricter check would gain nothing.

A malformed `_meta` must not cost the client its call. Today a request with `"_meta":5` is carried out because the key is ignored, so the helper returns an empty token for anything that is not an object, instead of making `decode` refuse the message. Repeated keys follow the same last-value rule as the neighbouring members: a second `_meta` overwrites the token from the first, and a later `progressToken` within one `_meta` replaces an earlier one, even when the later one is null.

Next comes the question of who sends the notifications. The call's own thread is blocked inside `forward`, so something else has to keep time. One option is a single ticker for the whole `Bridge` that walks `inFlight_` at each interval. It would need fewer threads, but it would either wake up for the rest of the session with nothing to report or need its own rules for stopping and restarting. Its ticks would also not line up with the start of any particular call.

I prefer a small thread per reported call, living exactly as long as the forwarding does. `forwardReported` derives a child context from the call's context, and the ticker loops on `ticking.Sleep(ProgressEvery)`, which returns true when the full interval passed and false when the context ended. A cancelled call therefore stops its own reports without extra code, and so does a shutdown of the bridge, provided the call's context descends from the bridge's context, as `start` probably arranges it.

Ordering matters most here, because a progress message after the answer would refer to a request that the client has already closed. The `Defer` in `forwardReported` cancels the child context and joins the ticker on every way out, including an exception from `forward`. The call thread only goes on to write its answer after that function has returned. A tick that fires just as the reply arrives can still be written, but it is written before the answer. The join cannot deadlock, because the call thread holds no lock while it waits.

Both kinds of output must also stay whole lines. At present `answer` takes `mu_` and does the write and the flush itself. I move those three statements into `send`, and `progress` uses the same function, so the rule that lines never interleave stays in one place. The comment at the top about threads and the mutex has to change as well, since it speaks only of answers and of one thread for each call.

For the interval I choose 15 seconds. It is short enough to keep a client with a silence limit of a minute or so content, and long enough that quick calls normally send no report at all. The `progress` value is the number of seconds that the completed intervals make up, so it is 15, then 30, then 45. The protocol requires the value to increase, and this one always does. I send no `total`, because we do not know how long a helper will take.

Take a request whose params hold `"_meta":{"progressToken":"t7"}`, for a call that the host answers after 40 seconds. Under the present lines the client receives one line, the result, at 40 seconds. Under the new ones it first receives `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"t7","progress":15}}`, then the same message with `"progress":30`, and then the unchanged result. If the host answers after 3 seconds, the ticker is woken and joined before its first tick, and the output is the result alone.

With `"_meta":{"progressToken":null}`, or with no `_meta`, the token stays empty. `forwardReported` then returns `forward(c, target_, tool, arguments)` directly, starting no additional thread and creating no additional context. Such calls get the same output as now.

Starting a thread can fail when the system is short of resources. Without care, that exception would reach the handler around the whole call, which only logs it, and the client would never get an answer because of an optional courtesy. So the start of the ticker has its own `catch`, which hands the fault to `guard::Recover` and lets the call proceed unreported. For that reason the `Defer` checks `joinable()` before it joins. The body of the ticker has a `catch` of its own too, because an exception that escapes a thread ends the process.

A test should cover a text token and a number token, checking that each is echoed exactly as written, that `progress` rises, and that no notification follows the answer for its call. The interval is a constant, so a test that sees real ticks needs a host reply delayed by more than 15 seconds. The cheap cases are still worth pinning: a quick call with a token gives only its result, and a `_meta` that is not an object, or a null token, still lets the call through.

@@ -4,10 +4,16 @@
 // forwards every tool call to the host's "/spawn" endpoint; it keeps no state and
 // starts nothing of the host, since Claude Code starts it with every session.
 //
-// Threads: the calling thread reads; each tools/call runs on a thread of its own.
-// One mutex guards the table of calls in flight and the writing of answers, so
-// lines never interleave; no lock is held while a call is forwarded.
+// A call whose "_meta" holds a progress token is reported as running, with
+// "notifications/progress", until its answer is written.
+//
+// Threads: the calling thread reads; each tools/call runs on a thread of its own,
+// and one that is reported has a second thread that sends the reports and ends
+// before the answer. One mutex guards the table of calls in flight and the writing
+// of answers and reports, so lines never interleave; no lock is held while a call
+// is forwarded.
 #include <atomic>
+#include <chrono>
 #include <istream>
 #include <map>
 #include <memory>
@@ -36,6 +42,8 @@
 constexpr size_t MaxLine = (1u << 20) + 2;
 // The part of an answer of "/spawn" that is read.
 constexpr size_t MaxReply = 4u << 20;
+// The time between two progress reports of one call.
+constexpr std::chrono::seconds ProgressEvery{15};
 
 constexpr std::string_view Unreachable = "Quillmere could not be reached";
 constexpr std::string_view Refused = "Quillmere refused this call";
@@ -68,7 +76,24 @@
   std::string name;
   std::string arguments;
   std::string requestId;
+  std::string progressToken;  // empty: no progress is wanted
 };
+
+// The progress token a "_meta" holds, as written. Empty when there is none, when it is
+// neither a text nor a number, or when the "_meta" is not an object: a call is never
+// refused for it.
+std::string progressToken(std::string_view meta) {
+  std::string token;
+  auto members = proto::ScanObject(meta);
+  if (!members) return token;
+  for (const auto& mem : *members) {
+    if (!base::EqualFoldASCII(mem.Key, "progressToken")) continue;
+    const char first = mem.Value.empty() ? '\0' : mem.Value[0];
+    const bool usable = first == '"' || first == '-' || (first >= '0' && first <= '9');
+    token = usable ? std::string(mem.Value) : std::string();
+  }
+  return token;
+}
 
 // A member that must be a text: null leaves it empty, any other type refuses the message.
 bool text(std::string_view raw, std::string& into) {
@@ -104,6 +129,8 @@
           m.arguments = std::string(p.Value);
         } else if (base::EqualFoldASCII(p.Key, "requestId")) {
           m.requestId = std::string(p.Value);
+        } else if (base::EqualFoldASCII(p.Key, "_meta")) {
+          m.progressToken = progressToken(p.Value);
         }
       }
     }
@@ -184,7 +211,7 @@
     } else if (m.method == "tools/list") {
       answer(id, "result", std::string(R"({"tools":)") + std::string(Tools) + "}");
     } else if (m.method == "tools/call") {
-      start(id, m.name, m.arguments);
+      start(id, m.name, m.arguments, m.progressToken);
     } else {
       answer(id, "error", R"({"code":-32601,"message":"method not found"})");
     }
@@ -204,12 +231,63 @@
 
   void answer(const std::string& id, std::string_view kind, std::string_view body) {
     std::string line = R"({"jsonrpc":"2.0","id":)" + id + ",\"" + std::string(kind) + "\":" + std::string(body) + "}\n";
+    send(line);
+  }
+
+  // Writes one message, its "\n" included.
+  void send(const std::string& line) {
     base::Lock l(mu_);
     out_.write(line.data(), std::streamsize(line.size()));
     out_.flush();
   }
 
-  void start(const std::string& id, const std::string& tool, const std::string& arguments) {
+  // Reports that the call with this token has been running for so many seconds.
+  void progress(const std::string& token, int64_t seconds) {
+    json::Writer w;
+    w.BeginObject();
+    w.Key("jsonrpc");
+    w.String("2.0");
+    w.Key("method");
+    w.String("notifications/progress");
+    w.Key("params");
+    w.BeginObject();
+    w.Key("progressToken");
+    w.Raw(token);
+    w.Key("progress");
+    w.Int(seconds);
+    w.EndObject();
+    w.EndObject();
+    send(w.Take() + "\n");
+  }
+
+  // Forwards a call and, when it came with a token, reports its progress meanwhile.
+  // The last report is written before this returns, so none follows the answer.
+  hostcall::ToolReply forwardReported(const Ctx& c, const std::string& tool, const std::string& arguments,
+                                      const std::string& token) {
+    if (token.empty()) return forward(c, target_, tool, arguments);
+    auto [ticking, stop] = base::WithCancel(c);
+    std::thread ticker;
+    base::Defer stopped([&ticker, stop = stop] {
+      stop();
+      if (ticker.joinable()) ticker.join();
+    });
+    try {
+      ticker = std::thread([this, ticking = ticking, &token] {
+        try {
+          for (int64_t n = 1; ticking.Sleep(ProgressEvery); ++n) progress(token, n * ProgressEvery.count());
+        } catch (...) {
+          guard::Recover("the progress of a helper tool call");
+        }
+      });
+    } catch (...) {
+      // The call goes on unreported.
+      guard::Recover("starting the progress of a helper tool call");
+    }
+    return forward(c, target_, tool, arguments);
+  }
+
+  void start(const std::string& id, const std::string& tool, const std::string& arguments,
+             const std::string& token) {
     std::erase_if(tasks_, [](Task& t) {
       if (!t.done->load()) return false;
       t.thread.join();
@@ -223,13 +301,13 @@
       inFlight_[id] = Entry{serial, cancel};
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    tasks_.push_back({std::thread([this, c = c, cancel = cancel, id, tool, arguments, serial, done] {
+    tasks_.push_back({std::thread([this, c = c, cancel = cancel, id, tool, arguments, token, serial, done] {
                         base::Defer finished([&] {
                           cancel();
                           done->store(true);
                         });
                         try {
-                          auto reply = forward(c, target_, tool, arguments);
+                          auto reply = forwardReported(c, tool, arguments, token);
                           {
                             base::Lock l(mu_);
                             // A later call under the same id keeps its own entry.
